The file tests reach INI files through the private profile functions. The string-based functions declared next to them are never checked directly: IniReadValue, IniReadKeyNames, IniReadSectionNames, IniHasSection, IniWriteValue, IniWriteValues, IniDeleteKey and IniDeleteSection. They promise things the profile functions cannot show, such as telling an empty value from an absent one, or writing several keys at once with the same result as single writes. Please cover these functions on real files, including absent files, sections and keys, and a read-only file, so that a regression in them shows up here.

The header gives the program two ways into an INI file. One is the set of private profile functions, which fill a char buffer and return a length. The other is the set of Ini functions, which take string views and return strings, vectors or a plain result. The tests on real files use the first set for their reads, writes and deletions, so the second set is covered at best indirectly, if the profile functions are built on it, which is probable but not something a test should rely on.

The gap matters because the two sets do not promise the same things. GetPrivateProfileString hides absence behind a default: for a missing file and the default "dflt" it returns 4 and puts "dflt" in the buffer, exactly as it would for a stored value "dflt". IniReadValue has no default. It returns false and leaves the caller's string untouched, so a caller can keep its own preset value and still learn whether the key exists. No check on a buffer can pin down that second promise.

I therefore start the string with "before" and ask for an absent key, an absent section and a file that does not exist. Each call has to return false, and the string has to hold "before" afterwards. Then the same string receives "abcdefghij" from the key Long, asked for as "long" in section "s", and after that an empty text from the key Empty with a true result. The order is deliberate: because the string holds ten characters before the empty value is read, an implementation that returns true but forgets to assign an empty value fails here.

The lists have a similar difference. With a null section, GetPrivateProfileString packs the names into the buffer, so "A", "B" and "C" come back as seven bytes with a result of 6. IniReadSectionNames should return a vector with those three strings, and IniReadKeyNames the keys of one section in file order. I check both on the file the packed list is read from, so the two forms are held to the same contents. An empty section and an absent section both give no key names, which is why IniHasSection gets its own checks: it has to say true for "b" and false for "D".

IniWriteValues carries the most interesting promise, namely that one call gives the same result as writing the pairs one by one, in order. A list of distinct new keys would hardly test that. I choose four pairs: b=2, A=9, b=3 and a quoted value. Starting from a section S that holds a=1, the first pair appends b=2, the second replaces a=1 by A=9 in place, the third replaces b=2 by b=3, and the last one appends a new line. An implementation that skips the later duplicate or appends it as a second line gives a different text.

For that test I compare both files with one expected text instead of only comparing them with each other. If both routes had the same mistake, a comparison between the two files would pass. The expected text also contains a comment, a blank line and a second section T, so it shows that the new keys go before the blank line and that the other lines stay. The quoted value "q" must appear with one more pair of quotes, because reading removes one pair.

The same list written to a file that does not exist yet gives a different order, with b=3 ahead of A=9, since A is then a new key and not a replacement of a=1. That is worth its own expectation, because it shows that the file and its section are created by the same call and that the position of a key follows from its first write.

For deletion, the neighbouring checks pin that deleting an absent section from an absent file succeeds and creates nothing. I extend this to IniDeleteKey and IniDeleteSection with a text that has a=1 and A=3 in one section and a later section [a]. Deleting the key has to take both copies and leave d=4 alone, and deleting the section has to remove both sections of that name. After that, deleting a key or section that is not there returns TRUE and leaves "[B]\nc=3\n" as it was. A separate file keeps these steps independent of what the profile calls did before them.

The read-only file is the other place where the functions need direct checks. The existing lines show that a refused WritePrivateProfileString leaves "old" readable. A refused IniWriteValues could go wrong in a further way, by leaving some of its pairs in the cache. So I try to write k and extra together and to delete the key and the section, expect FALSE from all three, and then read again: the file has its old bytes, k still gives "old", and extra is absent.

I considered turning the existing tests into parameterised ones that run through both sets of functions. That would need adapters for defaults, buffer sizes and null arguments, and those are exactly the points where the two sets differ. Placing direct checks beside the profile checks keeps each difference readable and reuses the files that are already written there. Only the write of several values gets a test of its own, because it has no counterpart among the profile functions.

Some behaviour I leave without an expectation on purpose. The header does not say what IniWriteValues returns for an empty list, and it does not say what IniWriteValue returns for a key name that the format cannot hold. Fixing either in a test would turn a guess into a rule. The expectations I do write follow from the comments in the header or from what the neighbouring checks demand.

Little else has to change. The opening comment says that the private profile functions are tested on real files, and it has to mention the Ini functions as well to stay accurate. The list of pairs names std::pair, so I include utility directly, even though IniFile.h brings it in already. The program itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests INI handling on two levels. CIniFile works on text alone: it parses, answers lookups,
  * takes edits and serialises again, leaving lines it was not asked to change as they were. The
- * private profile functions are then tested on real files, where caching, permissions, file modes
- * and names that differ only in case come in. Those tests often write a file directly and read it
- * through the profile functions, or the other way round, so cached contents have to keep up with
- * the disk.
+ * private profile functions and the string-based Ini functions are then tested on real files,
+ * where caching, permissions, file modes and names that differ only in case come in. Those tests
+ * often write a file directly and read it through these functions, or the other way round, so
+ * cached contents have to keep up with the disk.
  */
 #include "common/IniFile.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -256,6 +257,32 @@
               "; written by hand\r\n[Project]\r\nname=New School\r\nNotes=keep\r\nAdded=1\r\n\r\n[Other]\r\nx=1\r\n");
 }
 
+TEST(IniFiles, SeveralValuesInOneWrite)
+{
+    const std::string dir = testenv::NewFolder();
+    const std::string before = "; note\n[S]\na=1\n\n[T]\nx=1\n";
+    // "A" replaces a line that is there, and "b" comes twice, so the order of the pairs matters.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"b", "2"}, {"A", "9"}, {"b", "3"}, {"quoted", "\"q\""}};
+    const std::string expected = "; note\n[S]\nA=9\nb=3\nquoted=\"\"q\"\"\n\n[T]\nx=1\n";
+
+    const std::string together = dir + "together.ini";
+    WriteFile(together, before);
+    EXPECT_TRUE(IniWriteValues(together, "S", values));
+    EXPECT_EQ(ReadFile(together), expected);
+
+    // Writing the pairs one by one gives the same text.
+    const std::string single = dir + "single.ini";
+    WriteFile(single, before);
+    for (const auto& v : values) EXPECT_TRUE(IniWriteValue(single, "S", v.first, v.second)) << v.first;
+    EXPECT_EQ(ReadFile(single), expected);
+
+    // A missing file is created. "A" is a new key there and so comes after "b".
+    const std::string fresh = dir + "fresh.ini";
+    EXPECT_TRUE(IniWriteValues(fresh, "S", values));
+    EXPECT_EQ(ReadFile(fresh), "[S]\nb=3\nA=9\nquoted=\"\"q\"\"\n");
+}
+
 TEST(IniFiles, AbsentEmptyDefaultsAndCuts)
 {
     const std::string dir = testenv::NewFolder();
@@ -292,6 +319,18 @@
     EXPECT_EQ(GetPrivateProfileString("S", "Absent", "dflt", buf, 16, (dir + "missing.ini").c_str()), 4u);
     EXPECT_STREQ(buf, "dflt");
 
+    // IniReadValue has no default: its result reports what is absent, and the caller's text stays.
+    std::string value = "before";
+    EXPECT_FALSE(IniReadValue(file, "S", "Absent", value));
+    EXPECT_FALSE(IniReadValue(file, "Nope", "Long", value));
+    EXPECT_FALSE(IniReadValue(dir + "missing.ini", "S", "Long", value));
+    EXPECT_EQ(value, "before");
+    EXPECT_TRUE(IniReadValue(file, "s", "long", value));
+    EXPECT_EQ(value, "abcdefghij");
+    // An empty value is found and replaces the text read before it.
+    EXPECT_TRUE(IniReadValue(file, "S", "Empty", value));
+    EXPECT_EQ(value, "");
+
     struct IntCase {
         const char* key;
         int def;
@@ -332,6 +371,17 @@
     // A null section lists the section names in the same form, here three names of two bytes each.
     EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "", buf, sizeof buf, file.c_str()), 6u);
     EXPECT_EQ(std::string(buf, 7), std::string("A\0B\0C\0\0", 7));
+
+    // The string-based functions return the same names as a vector, with no buffer to cut them.
+    EXPECT_EQ(IniReadKeyNames(file, "a"), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(IniReadSectionNames(file), (std::vector<std::string>{"A", "B", "C"}));
+    // An empty and an absent section both have no keys; IniHasSection tells them apart.
+    EXPECT_TRUE(IniReadKeyNames(file, "B").empty());
+    EXPECT_TRUE(IniReadKeyNames(file, "D").empty());
+    EXPECT_TRUE(IniHasSection(file, "b"));
+    EXPECT_FALSE(IniHasSection(file, "D"));
+    EXPECT_TRUE(IniReadSectionNames(dir + "missing.ini").empty());
+    EXPECT_FALSE(IniHasSection(dir + "missing.ini", "A"));
 }
 
 TEST(IniFiles, DeleteKeyAndSection)
@@ -347,6 +397,19 @@
     // Deleting what is not there succeeds and creates nothing.
     EXPECT_TRUE(WritePrivateProfileString("Z", nullptr, nullptr, (dir + "none.ini").c_str()));
     EXPECT_FALSE(testenv::Exists(dir + "none.ini"));
+
+    // The string-based functions remove every copy of the key in the section, and every section of
+    // the name.
+    const std::string twice = dir + "twice.ini";
+    WriteFile(twice, "[A]\na=1\nb=2\nA=3\n[B]\nc=3\n[a]\nd=4\n");
+    EXPECT_TRUE(IniDeleteKey(twice, "a", "A"));
+    EXPECT_EQ(ReadFile(twice), "[A]\nb=2\n[B]\nc=3\n[a]\nd=4\n");
+    EXPECT_TRUE(IniDeleteSection(twice, "A"));
+    EXPECT_EQ(ReadFile(twice), "[B]\nc=3\n");
+    // Here too, what is absent counts as deleted.
+    EXPECT_TRUE(IniDeleteKey(twice, "B", "none"));
+    EXPECT_TRUE(IniDeleteSection(twice, "none"));
+    EXPECT_EQ(ReadFile(twice), "[B]\nc=3\n");
 }
 
 TEST(IniFiles, FailedWritesAreReported)
@@ -366,6 +429,16 @@
     char buf[16];
     GetPrivateProfileString("S", "k", "", buf, sizeof buf, ro.c_str());
     EXPECT_STREQ(buf, "old");  // the failed write left no trace in the cache either
+
+    // A write of several values is refused as a whole, and so are the deletions.
+    EXPECT_FALSE(IniWriteValues(ro, "S", {{"k", "new"}, {"extra", "1"}}));
+    EXPECT_FALSE(IniDeleteKey(ro, "S", "k"));
+    EXPECT_FALSE(IniDeleteSection(ro, "S"));
+    EXPECT_EQ(ReadFile(ro), "[S]\nk=old\n");
+    std::string value;
+    EXPECT_TRUE(IniReadValue(ro, "S", "k", value));
+    EXPECT_EQ(value, "old");
+    EXPECT_FALSE(IniReadValue(ro, "S", "extra", value));
 
     const std::string roDir = testenv::NewFolder("ro");
     ::chmod(roDir.c_str(), 0555);
